When the system refuses a pidfd for the launcher, or gives one that `waitid` cannot use, `DesktopOpen` reports the document as shown without knowing how xdg-open ended. A status of 3, meaning that no application was found, is lost, so the user hears nothing. The ended launcher also stays a zombie until our process exits. In both situations the launcher's real end should decide the answer, and the launcher should be reaped. Without a pidfd, the answer may then come only once the launcher has ended. The event loop must not block, and nothing should change where pidfds work.

After `spawnLauncher` succeeds, `open` calls `pidfd_open` on the new pid. If that fails, it returns through `later(true)`, which means the answer is `shown` set to true from the next turn of the event loop. The comment there admits the cost: the launcher's end cannot be learnt, and the process is reaped only when we are gone. So one failed system call turns every outcome of a started launcher into a success.

That matters because status 3 is the one status that carries news for the user. The contract of `Answer` says that `shown` is false when xdg-open reports that it found no application. On the path without a pidfd this promise is broken: nobody looks at the status, and the caller is told that all is well.

The call can fail for ordinary reasons. Kernels before Linux 5.3 do not have it, a sandbox filter may refuse it, and a process that has run out of descriptors gets no new one. In all of these cases the child has already been started and is still ours to wait for. The pidfd is only a convenient way to be woken, not the only way to learn the status.

There is a second, narrower form of the same fault in `ended`. Linux 5.3 provides `pidfd_open`, but `waitid` accepts `P_PIDFD` only from 5.4. On 5.3 the notifier fires correctly, then `waitid` fails with `EINVAL`. Since only `EINTR` is treated specially, `noApplication` comes out false, `answer` is called with true, and the child is not reaped. Both cases have the same cure, which is to ask by pid.

Waiting by pid is sound here. An ended child keeps its pid until it is reaped, and `open` calls `keepChildStatus` just before the spawn so that the kernel does not reap it automatically. I still prefer `P_PIDFD` where it works, because a pidfd cannot be confused with another process even if some other code in the program reaps our child first. The pid is therefore the fallback, used when there is no pidfd or when `waitid` answers `EINVAL`.

What remains is knowing when to look if no descriptor can wake us. A `SIGCHLD` handler would do it, but that is process-wide state, and installing one for a rarely used fallback could disturb other users of the signal. A thread blocked in `waitid` would need its own shutdown story when `DesktopOpen` is destroyed while a launcher runs. A `QTimer` fits better, since this code already uses one for `later` and everything stays on the event loop.

A fixed interval is a poor choice for that timer. A launcher that finds no application probably ends quickly, so the first look should come soon. On the other hand, some launchers stay until the viewer is closed, which can take hours, and frequent wake-ups for that long are wasteful. I start at 50 ms and double the gap up to 2000 ms. The gaps are then 50, 100, 200, 400, 800 and 1600 ms, followed by 2000 ms for as long as the launcher runs.

Take a launcher that exits with status 3 after 120 ms on a system without `pidfd_open`. At present `open` returns through `later(true)`, the answer arrives almost at once with `shown` true, and the zombie remains. With the timer, the look at about 50 ms finds the child running, and the next one at about 150 ms finds `CLD_EXITED` with status 3. The answer is then `shown` false, and that same `waitid` call has reaped the child.

Now take a launcher that exits with status 3 on Linux 5.3, where the pidfd exists. The notifier calls `ended`, and today the `EINVAL` leads to an answer of true. With the fallback, the failed `P_PIDFD` call is followed immediately by a `P_PID` call, which returns the status, so the answer is false. No timer is involved, because the notifier has already told us that the process ended.

Reading the status deserves its own helper now that there are two ways to ask. `lookForEnd` returns one of three results: not ended yet, no application, or an end that tells us nothing. An interrupted call counts as not ended yet, as it effectively does today. A failure such as `ECHILD`, which means that someone else reaped the child, still leads to true, and so do a signal and any status other than 3. The meaning of those cases does not move.

The result "not yet" needs different handling for the two ways of waking. The socket notifier signals again by itself while the descriptor is readable, so `ended` can simply return. I make the timer single-shot, so `ended` has to set it again, and that is also the natural moment to lengthen the gap. Keeping the gap in `Watch` means that several documents opened together each follow their own schedule.

Lifetime follows the existing pattern. `answer` takes care not to delete the notifier from inside its own signal, and the timer is in the same position, because its `timeout` is what leads to `answer`. It is therefore released from the `Watch` and handed to `deleteLater` before the entry is erased. If `DesktopOpen` is destroyed earlier, the `Watch` owns the timer, so no later look can reach a dead object, and the launcher itself is left running.

Callers can notice one difference in timing. Without a pidfd, the answer used to come at once, and now it comes after the launcher ends, which may be as late as the viewer's closing. That is already how the pidfd path behaves, so a caller that handles the normal case handles this one as well. The failures before that point, a missing launcher or a failed spawn, still answer false through `later`.

A test should put a small script named `xdg-open` on `PATH` and make `pidfd_open` fail, for instance with a seccomp filter in a child test process. Exit status 3 should give exactly one answer with `shown` false, and status 0 or a kill should give true. A script that sleeps past the first look should get no answer before it ends, and afterwards no child should be left to wait for. The same script run with pidfds available should give the same values of `shown`.

@@ -9,7 +9,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +31,11 @@
 
 // xdg-open's status where it found no application for the document ("no method available").
 constexpr int kNoApplication = 3;
+
+// Without a pidfd the launcher is looked at from a timer: soon at first, as one that finds no
+// application ends quickly, then at doubling gaps, as some stay until the viewer is closed.
+constexpr std::chrono::milliseconds kFirstGap{50};
+constexpr std::chrono::milliseconds kLongestGap{2000};
 
 // The system's default search path, which execvp uses when PATH is unset.
 std::string defaultPath() {
@@ -76,6 +83,28 @@
   ::sigaction(SIGCHLD, &now, nullptr);
 }
 
+// What one look at a launcher tells of its end.
+enum class End {
+  NotYet,         // still running, or the look was interrupted
+  NoApplication,  // it found no application for the document
+  Unknown,        // any other end, or reaped by someone else
+};
+
+// Looks, without waiting, whether the launcher has ended, and reaps it if it has. It is asked for
+// by its pidfd where that works. Linux 5.3 gives pidfds but cannot wait on them (EINVAL); there,
+// and where there is no pidfd, it is asked for by its pid, which stays its own until it is reaped.
+End lookForEnd(const base::Fd& pidfd, pid_t pid) {
+  siginfo_t info {};
+  int done = -1;
+  if (pidfd) done = ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG);
+  if (!pidfd || (done != 0 && errno == EINVAL))
+    done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  if (done != 0) return errno == EINTR ? End::NotYet : End::Unknown;
+  if (info.si_pid == 0) return End::NotYet;
+  if (info.si_code == CLD_EXITED && info.si_status == kNoApplication) return End::NoApplication;
+  return End::Unknown;
+}
+
 // Starts the launcher on the document in a session of its own, with every signal at its default
 // and none blocked (we ignore SIGXFSZ for our own writes, the viewer should not), and with only
 // the standard descriptors: our lock file and the directory's mark end with us, not with the
@@ -109,8 +138,17 @@
 
 struct DesktopOpen::Watch {
   std::filesystem::path file;
-  base::Fd pidfd;  // the launcher's
-  std::unique_ptr<QSocketNotifier> notifier;
+  pid_t pid = -1;  // the launcher's
+  base::Fd pidfd;  // the launcher's too; empty where the system gives none
+  std::unique_ptr<QSocketNotifier> notifier;  // on the pidfd
+  std::unique_ptr<QTimer> timer;              // in the notifier's place without a pidfd
+  std::chrono::milliseconds gap = kFirstGap;  // before the timer's next look
+
+  // Sets the timer for its next look; the gap after that one is longer.
+  void lookLater() {
+    timer->start(gap);
+    gap = std::min(gap * 2, kLongestGap);
+  }
 };
 
 DesktopOpen::DesktopOpen(Answer answer, QObject* parent) : QObject(parent), answer_(std::move(answer)) {}
@@ -130,26 +168,34 @@
   const std::filesystem::path launcher = findOnPath("xdg-open");
   if (launcher.empty()) return later(false);
   keepChildStatus();
-  pid_t pid = -1;
-  if (spawnLauncher(launcher, file, pid) != 0) return later(false);
-  // The pidfd becomes readable when the launcher ends. Without one its end cannot be learnt,
-  // and it is reaped only when we are gone.
-  const int pidfd = ::pidfd_open(pid, 0);
-  if (pidfd < 0) return later(true);
-  watch->pidfd = base::Fd(pidfd);
-  watch->notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-  connect(watch->notifier.get(), &QSocketNotifier::activated, this, [this, watch] { ended(watch); });
+  if (spawnLauncher(launcher, file, watch->pid) != 0) return later(false);
+  // The pidfd becomes readable when the launcher ends. Without one (an old kernel, a sandbox that
+  // refuses the call, no descriptor left) a timer looks for the end instead.
+  watch->pidfd = base::Fd(::pidfd_open(watch->pid, 0));
+  if (watch->pidfd) {
+    watch->notifier = std::make_unique<QSocketNotifier>(watch->pidfd.get(), QSocketNotifier::Read);
+    connect(watch->notifier.get(), &QSocketNotifier::activated, this, [this, watch] { ended(watch); });
+  } else {
+    watch->timer = std::make_unique<QTimer>();
+    watch->timer->setSingleShot(true);
+    connect(watch->timer.get(), &QTimer::timeout, this, [this, watch] { ended(watch); });
+    watch->lookLater();
+  }
 }
 
 void DesktopOpen::ended(Watch* watch) {
-  siginfo_t info {};
-  const int done = ::waitid(P_PIDFD, static_cast<id_t>(watch->pidfd.get()), &info, WEXITED | WNOHANG);
-  if (done == 0 && info.si_pid == 0) return;  // not ended yet
-  if (done != 0 && errno == EINTR) return;
-  // Reaped by someone else, ended by a signal or any status but 3: whether a viewer showed the
-  // document is not known, so nothing is said.
-  const bool noApplication = done == 0 && info.si_code == CLD_EXITED && info.si_status == kNoApplication;
-  answer(watch, !noApplication);
+  switch (lookForEnd(watch->pidfd, watch->pid)) {
+    case End::NotYet:
+      // The notifier tells again by itself; the timer has to be set again.
+      if (watch->timer) watch->lookLater();
+      return;
+    case End::NoApplication:
+      return answer(watch, false);
+    case End::Unknown:
+      // Reaped by someone else, ended by a signal or any status but 3: whether a viewer showed
+      // the document is not known, so nothing is said.
+      return answer(watch, true);
+  }
 }
 
 void DesktopOpen::answer(Watch* watch, bool shown) {
@@ -159,6 +205,7 @@
     watch->notifier->setEnabled(false);
     watch->notifier.release()->deleteLater();
   }
+  if (watch->timer) watch->timer.release()->deleteLater();
   std::erase_if(watches_, [watch](const auto& w) { return w.get() == watch; });
   if (answer_) answer_(file, shown);
 }
